Inserting or erasing a single row can run out of memory partway through, and the row order is then left damaged. A block that is being split can lose its upper half from the sequence, and a block that loses its last row can stay in the sequence empty or leave stale ranks behind. A caller that catches the allocation failure then works on a table with missing rows or wrong positions. When a single-row insert or erase fails to allocate, the exception should still reach the caller, but the order must be exactly as it was before the call. Successful calls keep their present results.

Both single-row operations mix steps that can allocate with steps that change the order. When an allocation throws `std::bad_alloc` in the middle, the changes already made stay and the ones still due never happen. The containers `seq_`, `pool_`, `blockOf_` and `free_` only make sense together, so a half-finished call leaves them contradicting each other.

The split in `insert` is the worst case. It runs when `block.size() > kMaxBlock`, so the new row is already in the block by then. The code may grow `pool_`, then copies the upper half into `right`, cuts `left` down to `half`, repoints `blockOf_` for the moved ids, and only at the end calls `seq_.insert`, which may have to reallocate. If that last call throws, the moved ids belong to block `nb`, but no rank refers to `nb`.

With `kMaxBlock` at 1024, take a block that holds 1024 rows and receives one more. The block reaches 1025 rows, `half` is 512, and `right` gets 513. If `seq_.insert` throws at present, those 513 rows drop out of the sequence although `blockOf_` still claims that they are placed. With the new order of steps, the slot in `seq_` is reserved while the block still has 1024 rows, so the same failure leaves all 1024 in place and the new row absent.

The first row has a smaller version of the same problem. The present code pops a block from `free_` before `seq_.push_back(b)`, so a failure there loses the block for reuse. If `push_back` succeeds and storing the row then fails, `seq_` holds a block with no rows, and the next insert no longer sees an empty sequence.

`erase` has two weak points, both when the block becomes empty. The row is already gone when `refreshRanks` runs, and if that fails, the empty block keeps its rank, although the existing comment says that `next` relies on every rank having a row for `front()`. If instead `free_.push_back(b)` fails, `seq_` has already shrunk but `ranksDirty_` has not been set. With three blocks at ranks 0, 1 and 2, and the only row of the first one erased, the other two keep ranks 1 and 2 in `rankOf_` while they really sit at 0 and 1.

The cure is to do everything that can allocate first and to make the remaining steps ones that cannot fail. In `insert`, a new block is needed when `seq_` is empty or the target block already has `kMaxBlock` rows, which is the same condition as exceeding `kMaxBlock` after one more row. In that case I make sure that `free_` offers a block, reserve that block's storage, and reserve one more slot in `seq_`. The block stays in `free_` until it is really used, so a later failure leaves only an unused empty block, which the next call can take.

The reserved sizes have to match what follows. The first row needs room for one id, while the upper half of a split needs `kMaxBlock / 2 + 1`, which is 513 and exactly what 1025 minus 512 gives. I do not reserve the larger size for the first row, because every tiny table would then pay for 513 ids. When `free_` is empty, its own slot is reserved before `pool_` grows, so a new pool entry is always recorded as free.

In `erase`, a block of size 1 is about to become empty, so that is where I refresh the ranks and reserve `free_` up to `pool_.size()`. A block that is still in use is not in `free_`, so this capacity always leaves room for it. After that, taking the row out, removing the rank and pushing the block number all work within existing memory. Refreshing the ranks early is harmless even if the reservation then throws, because they only describe the current sequence.

Catching the exception and undoing the work would be the other way. It would need separate repair code for each point of failure, and putting 513 ids back is far more error-prone than reserving beforehand. Taking the memory first also makes the split simpler: `pool_` no longer grows inside it, so the `block` reference stays valid and the re-taken `left` is unnecessary.

A test should make allocations fail at the first, second and later request in turn, and compare the listed ids, the size and each id's position with the state before the call. The cases worth pinning down are the first insert into an empty order, an insert into a block of exactly 1024 rows, one into a block of 1023 that must not split, and erasing the only row of a block that has others after it. Repeating the failed call with memory available should then succeed and give the same order as today.

@@ -3,7 +3,8 @@
  * blockOf_ maps each id to its block, and emptied blocks go to free_ for reuse. prefix_ counts the
  * rows before each rank, and rankOf_ gives each block's rank; both are rebuilt lazily when their
  * dirty flag is set, so a run of inserts or erases only shifts ids within one block. A block that
- * grows past kMaxBlock is split in half.
+ * grows past kMaxBlock is split in half. insert and erase take the memory they need before they
+ * change the order, so a call that fails to allocate leaves it as it was.
  */
 #include "tables/RowOrder.h"
 
@@ -83,17 +84,21 @@
     // kNone.
     if (id >= blockOf_.size())
         blockOf_.resize(std::max<std::size_t>(id + 1, blockOf_.size() * 2), kNone);
-    // The first row takes a freed block or a new one, and any given place becomes the block's
-    // start.
+    // The first row and a split of a full block each need another block. Its memory and its slot in
+    // seq_ are taken before any row moves, and it waits in free_ until it is used.
+    if (seq_.empty() || pool_[seq_[p.rank]].size() >= kMaxBlock) {
+        if (free_.empty()) {
+            free_.reserve(1);
+            pool_.emplace_back();
+            free_.push_back(static_cast<std::uint32_t>(pool_.size() - 1));
+        }
+        pool_[free_.back()].reserve(seq_.empty() ? 1 : kMaxBlock / 2 + 1);
+        seq_.reserve(seq_.size() + 1);
+    }
+    // The first row takes that block, and any given place becomes the block's start.
     if (seq_.empty()) {
-        std::uint32_t b;
-        if (!free_.empty()) {
-            b = free_.back();
-            free_.pop_back();
-        } else {
-            b = static_cast<std::uint32_t>(pool_.size());
-            pool_.emplace_back();
-        }
+        const std::uint32_t b = free_.back();
+        free_.pop_back();
         seq_.push_back(b);
         ranksDirty_ = true;
         p = {};
@@ -107,19 +112,13 @@
     // The upper half moves to a block at the next rank, and its ids are repointed, so ranks
     // change.
     if (block.size() > kMaxBlock) {
-        std::uint32_t nb;
-        if (!free_.empty()) {
-            nb = free_.back();
-            free_.pop_back();
-        } else {
-            nb = static_cast<std::uint32_t>(pool_.size());
-            pool_.emplace_back();
-        }
-        std::vector<Id>& left = pool_[b]; // re-taken: emplace_back may have moved the pool
+        // Everything was reserved above, so nothing from here on allocates.
+        const std::uint32_t nb = free_.back();
+        free_.pop_back();
         std::vector<Id>& right = pool_[nb];
-        const std::size_t half = left.size() / 2;
-        right.assign(left.begin() + static_cast<std::ptrdiff_t>(half), left.end());
-        left.resize(half);
+        const std::size_t half = block.size() / 2;
+        right.assign(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
+        block.resize(half);
         for (const Id moved : right)
             blockOf_[moved] = nb;
         seq_.insert(seq_.begin() + static_cast<std::ptrdiff_t>(p.rank) + 1, nb);
@@ -132,15 +131,20 @@
         return;
     const std::uint32_t b = blockOf_[id];
     std::vector<Id>& block = pool_[b];
+    // When the block is about to become empty, the steps that may allocate come before the row is
+    // taken out: rankOf_ may be stale, and free_ needs room for this block.
+    if (block.size() == 1) {
+        refreshRanks();
+        free_.reserve(pool_.size());
+    }
     // offsetIn searches linearly, but only within one block, which splitting keeps near kMaxBlock.
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(offsetIn(block, id)));
     blockOf_[id] = kNone;
     --size_;
     prefixDirty_ = true;
     // An empty block is taken out of seq_ so every rank keeps at least one row, which next needs
-    // when it takes front(); ranks are refreshed first because rankOf_ may be stale.
+    // when it takes front(); rankOf_ and free_ were made ready above.
     if (block.empty()) {
-        refreshRanks();
         seq_.erase(seq_.begin() + rankOf_[b]);
         free_.push_back(b);
         ranksDirty_ = true;
